Writing a placed image fragment into a project scales badly. A rotated or scaled fragment is assembled into one raster as large as its bounding box, while only two blocks of that are charged to the RAM budget. Even a tiny fragment visits every finest-level block of the frame and logs a line for each, and the work runs on the calling thread.

Fragment writes should stay within the budget block by block, use the worker pool, and touch only blocks that receive fragment voxels. The resulting voxels and failure messages must stay as they are; the per-block log line can go.

AddImageFragment currently has two halves that do not fit together. The general branch builds `composed`, a raster covering the whole bounding box of the transformed fragment, fills it from the project through GetCustomBlock and resamples the fragment over it. The leaf loop then cuts that raster up again and places each piece into a block. The leaves are the real unit of work, and the big raster is a detour between the fragment and them.

The detour matters because of how it is paid for. The "assembly of the fragment" reservation is 2 * blockVoxels * b, whatever the size of the box. With blocks of 64 voxels per edge and two bytes per voxel, that is 1 MiB. A transform whose box is 2048 x 2048 x 512 voxels needs 4 GiB for `composed`. The driver promises to stay inside the project's RAM budget, and here the budget never learns of nearly all of that memory.

Reserving the true box size would make the figure honest, but it would also make large fragments fail under a RAM limit, although nothing in the job needs the whole box at once. Every target voxel is looked up independently through the inverse transform, so the lookup can run directly on a leaf's own voxels. I therefore drop the box raster and resample into each block, under the reservation of four blocks that the leaf step already takes.

This also removes the need for GetCustomBlock. It was there so that voxels the rotated fragment misses keep their present values when the box is written back. If the lookup writes straight into the block read from the project, a skipped voxel keeps its value because nobody overwrites it.

The second cost is the search for leaves. The loop runs from firstLeaf to nodes, asks GetBlockOffset for each one and prints a line before it tests the overlap. At a pyramid height of 5 that is 32768 offsets and 32768 log lines, even if the fragment lies inside one block. The live project builder goes through this for its incoming frames, so the cost probably repeats for every acquired image.

The leaves form a regular grid, so the range can be computed instead. Dividing the box by the block size and rounding the lower corner down and the upper corner up gives the first and the end position per axis. I clamp to the grid while the values are still floats, because a far-off translation must not be converted to an int first. A position becomes a path by taking one child step per bit, highest bit first. FillTable could provide the same mapping, but it would fill an entry for every leaf and bring back the cost I want to remove.

Take a translated fragment whose box spans 100 to 180 along x, with blocks of 64. The present loop tests every leaf and ends up with two along x: the one at 64 takes 28 voxels from box position 0 to its position 36, and the one at 128 takes 52 voxels from box position 28 to its position 0. The new range is floor(1.5625) = 1 up to, but not including, ceil(2.8125) = 3, so it visits exactly positions 1 and 2. The piece arithmetic is the same, and so are the copied voxels.

A box from 64 to 128 shows a difference in work. The present comparisons are strict, so the leaves at 0 and at 128 also pass, because they touch the box. Their piece size is 0, nothing is placed, and yet they are read, stored again, and their ancestors rebuilt. The new range along that axis is 1 up to 2, which is one leaf. If the box is aligned like this on all three axes inside the volume, one block is processed instead of 27.

The piece size must still be checked after the range is known, because a translation can be fractional. A box edge at 7.5 with blocks of 8 covers half a voxel of a leaf, and the conversion to whole voxels gives 0. I keep the truncation exactly as it is, both for the size and for the two origins, so fractional translations give the voxels they give today. Changing that rounding would be a separate decision.

For the general transform, the corners are already truncated and clamped, so `lower` holds whole numbers. The position handed to the inverse is `lower` plus a whole offset in both versions, hence each target voxel maps to the same fragment voxel. The warning for a fragment outside the project now has to follow from the box itself: if `upper` does not exceed `lower` on some axis, there is no voxel to write. It still records no failure and still stores 100 percent.

With no shared raster left, each leaf is an independent job: it reads its block, changes it and hands it back. I queue one task per leaf on the pool that already rebuilds the ancestors, and call PaceBlocks after each, as the plane-wise cutting does, so that finished blocks do not pile up waiting to be written. The tasks read the fragment concurrently but never write it, and each writes only its own block. The copy made when a block is still shared with the cache stays as it is.

A tilted thin fragment leaves many blocks of its bounding box untouched, and only the lookup can tell which. The write step therefore reports whether it stored any voxel, and a block without one is not handed to the project. The ancestors must follow the same rule, so they are collected after the wait, from one flag per piece. Each task sets only its own flag, which needs no lock. The flags live in a shared_ptr held by the tasks, since an exception could unwind the step while tasks are still queued.

Failures keep their texts for a block that cannot be read or that the project refuses. With several tasks running, the block named may no longer be the lowest failing path, which is acceptable because only the first failure is recorded. Writing voxels directly also bypasses the type and box checks in Raster::Place, so I treat a block of unexpected size or type as unreadable before touching it. An exception inside a task keeps the opening words "Writing the image fragment stopped" and gains the block number.

Tests should compare a rotated and a scaled fragment spanning several leaves against a straightforward voxel lookup, including voxels the fragment misses. A block-aligned fragment and one wholly outside the project are worth pinning too, the latter with an empty GetError. A box much larger than the cache budget, under a limit that admits the leaf and node tasks, should succeed. Finally, the coarser levels should match a rebuild from the new leaves, because the ancestor sets are now gathered at a different point.

@@ -1,10 +1,11 @@
 // The other two ways the conversion driver fills a project's finest level: the plane-wise
 // conversion of sources that read whole z-planes only (a slab as deep as one block, split
 // along y when memory is short, cut into leaf blocks), and placed image fragments written into
-// the leaves they overlap, followed by the rebuilding of every ancestor.
+// the leaves they overlap, one pool task per leaf, followed by the rebuilding of every ancestor.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,9 +15,9 @@
 #include <glm/vector_relational.hpp>
 
 #include "foundation/memorymanagement/memoryreserver.h"
-#include "foundation/voxels/blockaccess.h"
 #include "foundation/voxels/conversiondriver.h"
 #include "foundation/voxels/conversiondriverstate.h"
+#include "foundation/voxels/raster.h"
 #include "projectfileio/projectiotypes.h"
 #include "sbframework/sbassert.h"
 #include "sbframework/sblog.h"
@@ -327,10 +328,122 @@
     }
 }
 
-// Works in three steps: bring the fragment into an axis-aligned box of project voxels (`composed`,
-// spanning `lower` to `upper`), merge that box into the leaves it overlaps on the calling thread,
-// then rebuild the ancestors on the pool, one level at a time. Every exit from the guarded step,
-// including an exception, still reaches the wait and the 100 percent at the end.
+namespace
+{
+// A fragment and the box of project voxels it may change.
+struct PlacedFragment
+{
+    Raster raster;
+    bool pureTranslation = false;
+    glm::mat4 inverse = glm::mat4(1.0f); // project voxels to fragment voxels
+    glm::vec3 lower = glm::vec3(0.0f);   // the box's lower corner; whole unless pureTranslation
+};
+
+// The part of one leaf that the box covers, in whole voxels.
+struct LeafPiece
+{
+    int path = 0;
+    glm::ivec3 inBox = glm::ivec3(0);   // its first voxel, counted from the box's lower corner
+    glm::ivec3 inBlock = glm::ivec3(0); // the same voxel, counted from the leaf's first voxel
+    glm::ivec3 size = glm::ivec3(0);
+};
+
+// The path FillTable gives a single leaf, found without a table: one child step per level, from
+// the position's highest bit down. With h = 2, position (3, 0, 1) steps to path 2, then to 22.
+int LeafPathAt(glm::ivec3 position, int h)
+{
+    int path = 0;
+    for (int level = h - 1; level >= 0; --level)
+    {
+        const int child = ((position.x >> level) & 1) + 2 * ((position.y >> level) & 1) +
+                          4 * ((position.z >> level) & 1);
+        path = 8 * path + 1 + child;
+    }
+    return path;
+}
+
+// Lists the leaves that share at least one whole voxel with the box.
+std::vector<LeafPiece> FindPieces(const glm::vec3& lower, const glm::vec3& upper, glm::ivec3 blockSize, int h)
+{
+    const glm::vec3 b3(blockSize);
+    const float grid = static_cast<float>(1 << h);
+    // Clamped before the conversion, so that a box far outside the project cannot overflow an int;
+    // it gives an empty range instead.
+    const glm::ivec3 first = glm::ivec3(glm::floor(glm::clamp(lower / b3, 0.0f, grid)));
+    const glm::ivec3 end = glm::ivec3(glm::ceil(glm::clamp(upper / b3, 0.0f, grid)));
+    std::vector<LeafPiece> pieces;
+    for (int z = first.z; z < end.z; ++z)
+    {
+        for (int y = first.y; y < end.y; ++y)
+        {
+            for (int x = first.x; x < end.x; ++x)
+            {
+                // The overlap is addressed from two origins: the box for reading, the leaf for
+                // writing. With a box from 100 to 180 and blocks of 64, the leaf at 64 takes 28
+                // voxels from box position 0 to its position 36, and the leaf at 128 takes 52
+                // voxels from 28 to 0.
+                const glm::vec3 o = b3 * glm::vec3(x, y, z);
+                const glm::vec3 lo = glm::max(lower, o);
+                const glm::vec3 hi = glm::min(upper, o + b3);
+                LeafPiece piece;
+                piece.size = glm::ivec3(hi - lo);
+                // A box at a fractional position may cover less than one voxel of a leaf.
+                if (glm::any(glm::lessThanEqual(piece.size, glm::ivec3(0))))
+                    continue;
+                piece.path = LeafPathAt(glm::ivec3(x, y, z), h);
+                piece.inBox = glm::ivec3(lo - lower);
+                piece.inBlock = glm::ivec3(lo - o);
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Writes the fragment's voxels that fall into the piece into the leaf's block and returns whether
+// there were any. The block's other voxels keep their values.
+bool WritePiece(const PlacedFragment& placed, const LeafPiece& piece, Raster& block)
+{
+    const Raster& fragment = placed.raster;
+    if (placed.pureTranslation)
+    {
+        block.Place(fragment.Crop(piece.inBox, piece.size), piece.inBlock);
+        return true;
+    }
+    // Walks the target voxels and looks each one up in the fragment. Mapping fragment voxels
+    // forward would leave holes whenever the transform enlarges.
+    const uint64_t b = fragment.GetBytesPerVoxel();
+    const glm::ivec3 fragmentSize = fragment.GetSize();
+    const glm::vec3 s3(fragmentSize);
+    const glm::vec3 origin = placed.lower + glm::vec3(piece.inBox);
+    bool written = false;
+    for (int z = 0; z < piece.size.z; ++z)
+    {
+        for (int y = 0; y < piece.size.y; ++y)
+        {
+            uint8_t* row = block.GetScanLinePtr(piece.inBlock.y + y, piece.inBlock.z + z) + piece.inBlock.x * b;
+            for (int x = 0; x < piece.size.x; ++x)
+            {
+                // Nearest lower voxel, without interpolation: under a scaling by 2, a target 5
+                // voxels from the fragment's origin maps to 2.5 and takes fragment voxel 2.
+                // Targets that map outside the fragment are skipped.
+                const glm::vec3 q(placed.inverse * glm::vec4(origin + glm::vec3(x, y, z), 1.0f));
+                if (glm::any(glm::lessThan(q, glm::vec3(0.0f))) || glm::any(glm::greaterThanEqual(q, s3)))
+                    continue;
+                const glm::ivec3 source = glm::min(glm::ivec3(q), fragmentSize - 1);
+                std::memcpy(row + x * b, fragment.GetScanLinePtr(source.y, source.z) + source.x * b, b);
+                written = true;
+            }
+        }
+    }
+    return written;
+}
+} // namespace
+
+// Works in three steps: find the axis-aligned box of project voxels the fragment may change
+// (`lower` to `upper`) and the leaves it covers, write the fragment into each of those leaves on
+// the pool, then rebuild the ancestors of the changed ones, one level at a time. Every exit from
+// the guarded step, including an exception, still reaches the wait and the 100 percent at the end.
 void ConversionDriver::AddImageFragment(const Raster& fragment, const glm::mat4& m, int frame)
 {
     State& s = *m_state;
@@ -373,22 +486,20 @@
             const glm::vec3 b3(blockSizeInt);
             const uint64_t b = fragment.GetBytesPerVoxel();
             const uint64_t blockVoxels = static_cast<uint64_t>(b3.x * b3.y * b3.z);
-            const int nodes = static_cast<int>(ConversionDetail::NodesPerFrame(h));
+            const uint64_t leafBytes = 4 * blockVoxels * b;
 
             // An exact comparison with the identity columns. Such a fragment needs no resampling,
-            // so it serves as the box itself and the project is not read for it; anything else,
-            // even a tiny rotation, takes the general branch.
+            // so its pieces are copied as they are; anything else, even a tiny rotation, takes the
+            // general branch.
             const bool pureTranslation = m[0] == glm::vec4(1, 0, 0, 0) && m[1] == glm::vec4(0, 1, 0, 0) &&
                                          m[2] == glm::vec4(0, 0, 1, 0) && m[3][3] == 1.0f;
             // Start values beyond any clamped corner, so the first corner replaces both bounds.
             glm::vec3 lower(1e12f);
             glm::vec3 upper(-1e24f);
-            Raster composed;
             if (pureTranslation)
             {
                 lower = glm::vec3(m[3]);
                 upper = lower + s3;
-                composed = fragment;
             }
             else
             {
@@ -404,15 +515,8 @@
                     lower = glm::min(lower, glm::vec3(mapped));
                     upper = glm::max(upper, glm::vec3(mapped));
                 }
-                MemoryReservation assembly =
-                    s.Reserve(output.GetReserver(), 2 * blockVoxels * b, "assembly of the fragment");
-                if (s.Failed())
-                    return;
-                // The box starts out with the project's own finest-level voxels. A rotated
-                // fragment does not fill its bounding box, and the voxels it misses must keep
-                // their present values when the box is written back.
-                composed = GetCustomBlock(output, frame, h, lower, upper - lower, true);
-                if (!composed.Valid())
+                // Clamping leaves a box outside the project without extent on some axis.
+                if (glm::any(glm::lessThanEqual(upper, lower)))
                 {
                     Print(LOG_WARNING, "The image fragment lies outside the project; nothing was written.");
                     // Counts as a finished operation: no failure is recorded, so GetError stays
@@ -420,95 +524,85 @@
                     s.m_percentage.store(100.0f);
                     return;
                 }
-                // Walks the target voxels and looks each one up in the fragment. Mapping fragment
-                // voxels forward would leave holes whenever the transform enlarges.
-                const glm::mat4 inverse = glm::inverse(m);
-                const glm::ivec3 size = composed.GetSize();
-                const glm::ivec3 fragmentSize = fragment.GetSize();
-                for (int z = 0; z < size.z; ++z)
-                {
-                    for (int y = 0; y < size.y; ++y)
-                    {
-                        uint8_t* row = composed.GetScanLinePtr(y, z);
-                        for (int x = 0; x < size.x; ++x)
-                        {
-                            // Nearest lower voxel, without interpolation: under a scaling by 2, a
-                            // target 5 voxels from the fragment's origin maps to 2.5 and takes
-                            // fragment voxel 2. Targets that map outside the fragment are skipped
-                            // and keep the project's value.
-                            const glm::vec3 q(inverse * glm::vec4(lower + glm::vec3(x, y, z), 1.0f));
-                            if (glm::any(glm::lessThan(q, glm::vec3(0.0f))) || glm::any(glm::greaterThanEqual(q, s3)))
-                                continue;
-                            const glm::ivec3 source = glm::min(glm::ivec3(q), fragmentSize - 1);
-                            std::memcpy(row + x * b, fragment.GetScanLinePtr(source.y, source.z) + source.x * b, b);
-                        }
-                    }
-                }
-            }
-
-            const int firstLeaf = static_cast<int>((ConversionDetail::ipow(8, h) - 1) / 7);
+            }
+
+            const PlacedFragment placed{fragment, pureTranslation,
+                                        pureTranslation ? glm::mat4(1.0f) : glm::inverse(m), lower};
+            const std::vector<LeafPiece> pieces = FindPieces(lower, upper, blockSizeInt, h);
             // One set per inner level: index 0 holds the parents of the leaves, index h - 1 the
             // root. Sets are used because up to eight changed blocks share a parent, which must be
             // rebuilt once.
             std::vector<std::set<int>> ancestors(static_cast<size_t>(h));
-            for (int leaf = firstLeaf; leaf < nodes && !s.Failed(); ++leaf)
-            {
-                const glm::vec3 o = GetBlockOffset(output, static_cast<uint32_t>(frame), h, leaf - firstLeaf);
-                Print(LOG_INFO, "offset for path %d is %f, %f, %f", leaf, o.x, o.y, o.z);
-                // Every leaf is tested against the box. The comparisons are strict, so a leaf that
-                // merely touches the box passes, and the piece size below decides whether voxels
-                // are copied.
-                if (glm::any(glm::lessThan(upper, o)) || glm::any(glm::greaterThan(lower, o + b3)))
+            // One flag per piece, set by the piece's own task, so the tasks need no lock. The tasks
+            // share its ownership, since an exception may end this step while some are still queued.
+            const auto changed = std::make_shared<std::vector<uint8_t>>(pieces.size(), uint8_t(0));
+            for (size_t i = 0; i < pieces.size() && !s.Failed(); ++i)
+            {
+                s.Queue(
+                    [state = &s, output, placed, changed, piece = pieces[i], i, frame, leafBytes, blockSizeInt]
+                    {
+                        state->Guarded(
+                            "Writing the image fragment stopped at block " + std::to_string(piece.path),
+                            [&]
+                            {
+                                if (state->Failed())
+                                    return;
+                                ProjectIO::Project project = output;
+                                MemoryReservation reservation =
+                                    state->Reserve(project.GetReserver(), leafBytes, "leaf update");
+                                if (state->Failed())
+                                    return;
+                                Raster block = project.GetBlockSynchronous(frame, piece.path, reservation, false);
+                                // The piece is written straight into the voxels, so the block must
+                                // have the layout the piece was computed for.
+                                if (!block.Valid() || block.GetSize() != blockSizeInt ||
+                                    block.GetDataType() != placed.raster.GetDataType())
+                                {
+                                    state->Fail("Block " + std::to_string(piece.path) + " of frame " +
+                                                std::to_string(frame) + " could not be read from the project.");
+                                    return;
+                                }
+                                // A block the project still caches is shared with its readers; it is
+                                // changed in a copy of its own.
+                                if (block.GetSharedData().use_count() > 1)
+                                {
+                                    block = block.Crop(glm::ivec3(0), block.GetSize());
+                                    // The copy is a new raster, so the reservation has to be
+                                    // attached to it as well.
+                                    block.AssignMemoryReservation(reservation);
+                                }
+                                // A rotated fragment does not fill its box: a leaf it misses stays
+                                // as it is stored.
+                                if (!WritePiece(placed, piece, block))
+                                    return;
+                                if (!project.AddBlock(block, frame, piece.path, reservation, true))
+                                {
+                                    state->Fail("The project refused block " + std::to_string(piece.path) +
+                                                " of frame " + std::to_string(frame) + ".");
+                                    return;
+                                }
+                                (*changed)[i] = 1;
+                            });
+                    });
+                s.PaceBlocks(output);
+            }
+            // The node tasks read their children back from the project, so the changed leaves must
+            // have been written first.
+            if (!s.WaitForPoolAndProject(output))
+                return;
+
+            // Climbs from each changed leaf to the root through parent = (n - 1) / 8. With h = 2, leaf
+            // 72 adds 8 to set 0 and 0 to set 1. With h = 0 the leaf is the root and adds nothing.
+            for (size_t i = 0; i < pieces.size(); ++i)
+            {
+                if ((*changed)[i] == 0)
                     continue;
-                const glm::vec3 lo = glm::max(lower, o);
-                const glm::vec3 hi = glm::min(upper, o + b3);
-                MemoryReservation reservation = s.Reserve(output.GetReserver(), 4 * blockVoxels * b, "leaf update");
-                if (s.Failed())
-                    break;
-                Raster block = output.GetBlockSynchronous(frame, leaf, reservation, false);
-                if (!block.Valid())
-                {
-                    s.Fail("Block " + std::to_string(leaf) + " of frame " + std::to_string(frame) +
-                           " could not be read from the project.");
-                    break;
-                }
-                // A block the project still caches is shared with its readers; it is changed in
-                // a copy of its own.
-                if (block.GetSharedData().use_count() > 1)
-                {
-                    block = block.Crop(glm::ivec3(0), block.GetSize());
-                    // The copy is a new raster, so the reservation has to be attached to it as
-                    // well.
-                    block.AssignMemoryReservation(reservation);
-                }
-                const glm::ivec3 pieceSize(hi - lo);
-                // The overlap is addressed from two origins: the box for reading, the leaf for
-                // writing. With a box from 100 to 180 and blocks of 64, the leaf at 64 takes 28
-                // voxels from box position 0 to its position 36, and the leaf at 128 takes 52
-                // voxels from 28 to 0.
-                if (glm::all(glm::greaterThan(pieceSize, glm::ivec3(0))))
-                    block.Place(composed.Crop(glm::ivec3(lo - lower), pieceSize), glm::ivec3(lo - o));
-                if (!output.AddBlock(block, frame, leaf, reservation, true))
-                {
-                    s.Fail("The project refused block " + std::to_string(leaf) + " of frame " + std::to_string(frame) +
-                           ".");
-                    break;
-                }
-                // Climbs to the root through parent = (n - 1) / 8. With h = 2, leaf 72 adds 8 to
-                // set 0 and 0 to set 1. With h = 0 the leaf is the root and the loop does not run.
-                for (int a = leaf, k = 0; a != 0; ++k)
+                for (int a = pieces[i].path, k = 0; a != 0; ++k)
                 {
                     a = (a - 1) / 8;
                     ancestors[static_cast<size_t>(k)].insert(a);
                 }
             }
-            // Lets go of the assembled box before the rebuild, which needs memory for its own
-            // blocks.
-            composed = Raster();
-            // The node tasks read their children back from the project, so the changed leaves must
-            // have been written first.
-            if (!s.WaitForPoolAndProject(output))
-                return;
 
             State::NodeJob job;
             job.frame = frame;
